Two tests in the message device's test file poll for another thread's progress with no limit. One waits for the first control read to be in progress, the other for the engine thread to enter the test family's body. If a driver regression keeps either from happening, the test spins forever: the run hangs and nothing says which expectation broke. Each of these waits should instead fail its test after a generous limit, with a message naming what never came. Ending early must be safe too, so a control read still running on its own thread must not outlive the object it works on.

Both places have the same shape: a `while` loop tests a value another thread is expected to change and calls `Sleep(1)` until it does. In the control-transfer test the value is `ControlTransfersInProgress()`, which has to leave 0 once `first` has begun its read. In the teardown test it is `engineThreadsStarted`, which has to move on from the value saved in `started`. Neither loop has another way out, so the tests rely on the very behaviour they are there to check.

Suppose a change in the driver makes the first read fail before it is counted. `ControlTransfersInProgress()` then stays at 0, the condition `== 0` stays true and the loop runs until someone kills the process. Similarly, if `started` is 3 and the thread in the slot never reaches the family's body, the counter stays at 3 and the second loop never ends. A hang is the worst way for a test to report this, because the tests after it don't run and the log doesn't say what was being waited for.

I want one small helper, `comesTrue`, that takes a description and a condition, polls in the same way and gives up after a limit. It returns a `testing::AssertionResult`, so the description ends up in the failure text and both callers can wrap it in `ASSERT_TRUE`. With the counter stuck at 3 in the example above, the new wait ends after 30 s with "the engine thread in the family's body did not come within 30 s". If the counter goes to 4, the condition holds at the next check and the test goes on as it does today.

The choice of clock matters more than the number. The obvious limit would be `GetTickCount64()`, which these tests already use for their timing checks, but the bench runs on virtual time. A `Sleep(1)` there can probably return long before a real millisecond has passed, so a virtual limit could run out while the operating system is still getting the new thread going. That would replace a rare hang with an occasional false failure. I therefore measure the limit with `std::chrono::steady_clock`, which needs `<chrono>`, and keep `Sleep(1)` between checks so that the polling treats the virtual clock as before. Thirty real seconds is far more than a thread start should need, even on a loaded machine.

The checks after the waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. In the control test, the refusals that follow only make sense while the first read holds endpoint 0. In the teardown test, the next step starts a second thread in the same slot and expects a refusal, which says little if the first thread never got going. Carrying on would only bury the real cause under further failures.

An assertion that returns early brings a lifetime problem with it. `ControlRead::run` works on `m_setup`, `m_data` and `m_status` inside the object, while the destructor only closes the handle, which doesn't stop the thread. So far `wait()` joins the thread before the object goes, but the new early return skips that call, and a read still running would then write into a dead stack frame. The destructor therefore has to wait for the thread before closing its handle. On the normal path the thread has already ended by then, so the second wait returns at once.

That join has no limit of its own, deliberately: giving up on it would bring the dangling access back. It relies on the read ending by itself, which the driver promises with ten time-outs of 500 ms. A regression that makes the read itself endless would therefore still block, in `wait()` as much as in the destructor. I leave that alone, because a thread that uses the object can't safely be abandoned.

The teardown test needs no matching cleanup. Its wait comes before the linger time is raised, and the thread belongs to a device slot, whose teardown waits for it to end. The existing checks keep their values and their order, and on a healthy driver both tests should take the same path as now. To try the failure side by hand, it is enough to give `comesTrue` a condition that is always false and look for the named message after 30 s.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 
 UCHAR address(const USB_ENDPOINT_DESCRIPTOR* endpoint) {
     return endpoint != nullptr ? endpoint->bEndpointAddress : 0;
+}
+
+// Polls until another thread has made `condition` true; a failure naming `what` after 30 s. The
+// limit is real time: virtual time may run far ahead before a new thread gets going.
+template <typename Condition>
+testing::AssertionResult comesTrue(const char* what, Condition condition) {
+    constexpr int kLimitSeconds = 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << what << " did not come within " << kLimitSeconds << " s";
+        }
+        Sleep(1);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The six endpoint fields as addresses: interrupt in/out, bulk in/out, isochronous in/out.
@@ -127,7 +143,12 @@
         m_setup.wLength = sizeof m_data;
         m_thread = CreateThread(nullptr, 0, &ControlRead::run, this, 0, nullptr);
     }
-    ~ControlRead() { CloseHandle(m_thread); }
+    // The thread works on this object's members, so it ends before they go, also when a failed
+    // assertion leaves the test without wait().
+    ~ControlRead() {
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+    }
     NTSTATUS wait() {
         WaitForSingleObject(m_thread, INFINITE);
         return m_status;
@@ -194,9 +215,8 @@
     bench.usb()->setFaults(faults);
     const ULONGLONG start = GetTickCount64();
     ControlRead first(device, SimUsbTestModel::kVendorVersionRequest);
-    while (device->ControlTransfersInProgress() == 0) {
-        Sleep(1);
-    }
+    ASSERT_TRUE(comesTrue("the first control read in progress",
+                          [&] { return device->ControlTransfersInProgress() != 0; }));
     setup = versionRequest();
     EXPECT_EQ(STATUS_UNSUCCESSFUL, device->SendControlTransferSync(&setup, data));
     EXPECT_EQ(STATUS_UNSUCCESSFUL, device->SendControlTransferWithTimer(&setup, data));
@@ -228,9 +248,8 @@
                                                         &KxUsbMessageDevice::KxEngineThreadProc));
     EXPECT_EQ(KxUsbMessageDevice::kThreadRunning, device->ThreadState(KxUsbMessageDevice::kEngineThread));
     // Into the family's body before the family's part of the object goes.
-    while (kxTestFamilyCounts().engineThreadsStarted == started) {
-        Sleep(1);
-    }
+    ASSERT_TRUE(comesTrue("the engine thread in the family's body",
+                          [&] { return kxTestFamilyCounts().engineThreadsStarted != started; }));
     EXPECT_EQ(STATUS_INVALID_DEVICE_STATE,
               device->StartThreadInSlot(KxUsbMessageDevice::kEngineThread,
                                         &KxUsbMessageDevice::KxEngineThreadProc));
